The mixer offers no quick way to put a single slider back where it belongs. After trying out a volume or the sound level, the user has to drag the slider back by hand and guess when it has reached its usual value, and the track and main volume sliders show no number to aim for.

A right click on a slider should return it to its usual value: 64 for the track volumes and the main volume, 100 for the sound level. It should take effect exactly as if the slider had been dragged there. The sliders' tooltips should mention the right click and the value.

The mixer has three kinds of slider: one volume per track, the main volume and the sound level. Each gets a tooltip and a single handler for wxEVT_SLIDER, which passes e.GetInt() to the matching model call and gives the returned text to setStatus(). No slider has a mouse handler of its own, so the only way to return to a known value is to move the slider there. That is awkward on a range of 0 to 127, especially as only level_ is created with wxSL_VALUE_LABEL.

The target values already exist in the program. A mixer row starts with a volume of 64, and the model's main volume starts at 64 too. The sound level starts at 100, and its tooltip already says that 100 means "as set up". I therefore name two constants, kRestVolume and kRestLevel, for these values. The model declares no constants that I could use for them, so the numbers are repeated here, and a comment says what they stand for.

Take a track slider that stands at 90. Under the present lines a right click reaches no handler of the mixer, so trackVolumeMoved() is not called and the track stays at 90. With the new handler the slider goes to 64, trackVolumeMoved(t, 64) runs, and its text goes to setStatus(). In the same way a sound level of 37 goes to 100 through soundLevelMoved(100). A right click on a slider that is already at its usual value sends that same value to the model, which is documented to return an empty text when nothing has changed.

The main trap is that wxSlider::SetValue() does not send wxEVT_SLIDER. If the right click only called SetValue(), the slider would jump while the model and the sound kept the old volume. The handler therefore has to report the value itself. I put the tooltip, the slider event and the right click into one helper, setUpSlider(), which takes a callable with an int parameter. Both events call the same callable, so a right click cannot end in a different model call from a drag. Binding a second handler at each of the three sliders would also work, but it would write every model call twice.

I choose the right button because the left one already operates the slider: a double click would begin with an ordinary click, which can move the slider before the reset arrives. A reset button per row would make rows wider, and long device names already make them wide. The "Neutral" button is no substitute, since it probably acts on the tracks as a whole, while the need here is to restore one slider and leave the others alone. The right-click handler does not call Skip(), so the native control does not also react to the same click.

A right click can also arrive while the left button is still dragging the slider. Jumping to 64 at that moment would achieve little, because the next mouse movement would set the value from the drag again. The handler checks LeftIsDown() and ignores the click in that case.

A right click that nobody knows about is of little use, so the tooltip has to announce it. The helper keeps the existing help text and adds a second line, such as "Right click: back to 64". If a track's help text is empty, the tooltip consists of that line alone, without a blank line above it. The number is formatted from the same argument that the handler uses, so the tooltip and the behaviour cannot drift apart.

A test can set a track slider to 90, send it a wxEVT_RIGHT_DOWN event, and check that both the slider and the model's row hold 64. The same check suits the main slider with 64 and the level slider with 100, and checking the model matters because the slider alone would hide a missing model call. A further case with the left button marked as down should leave the value alone. An ordinary wxEVT_SLIDER event must still reach the model as before, since it now passes through the helper.

@@ -33,6 +33,29 @@
     wxArrayString out;
     for (const auto &item : items) out.Add(wx(item));
     return out;
+}
+
+// The values a right click returns a slider to: the default volume of the tracks and of the main
+// slider, and the sound level at which the engine plays as it was set up.
+constexpr int kRestVolume = 64;
+constexpr int kRestLevel = 100;
+
+// Gives a slider its tooltip and its handlers. `moved` receives the new value, whether the user
+// moved the slider or put it back to `rest` with a right click.
+template <typename Moved>
+void setUpSlider(wxSlider *slider, const wxString &help, int rest, Moved moved) {
+    wxString tip = help;
+    if (!tip.empty()) tip += "\n";
+    tip += wxString::Format("Right click: back to %d", rest);
+    slider->SetToolTip(tip);
+    slider->Bind(wxEVT_SLIDER, [moved](wxCommandEvent &e) { moved(e.GetInt()); });
+    slider->Bind(wxEVT_RIGHT_DOWN, [slider, rest, moved](wxMouseEvent &e) {
+        // During a drag the next mouse movement would set the value again.
+        if (e.LeftIsDown()) return;
+        // SetValue() sends no slider event, so the new value is reported here.
+        slider->SetValue(rest);
+        moved(rest);
+    });
 }
 
 }  // namespace
@@ -76,7 +99,6 @@
         RowControls row;
         grid->Add(new wxStaticText(panel_, wxID_ANY, wx(tracks[t].name)), 0, wxALIGN_CENTER_VERTICAL);
         row.volume = new wxSlider(panel_, wxID_ANY, model_->rows()[t].volume, 0, 127);
-        row.volume->SetToolTip(wx(tracks[t].help));
         grid->Add(row.volume, 1, wxEXPAND);
         row.output = new wxChoice(panel_, wxID_ANY, wxDefaultPosition, wxDefaultSize, devices);
         grid->Add(row.output, 0, wxALIGN_CENTER_VERTICAL);
@@ -88,9 +110,8 @@
 
         // The handlers capture t by value, since they run long after the loop has ended, and reach
         // their controls through rows_[t] because row is a local copy.
-        row.volume->Bind(wxEVT_SLIDER, [this, t](wxCommandEvent &e) {
-            setStatus(model_->trackVolumeMoved(t, e.GetInt()));
-        });
+        setUpSlider(row.volume, wx(tracks[t].help), kRestVolume,
+                    [this, t](int value) { setStatus(model_->trackVolumeMoved(t, value)); });
         row.output->Bind(wxEVT_CHOICE, [this, t](wxCommandEvent &e) {
             if (updating_) return;
             // The whole table is redrawn to show what the model made of the choice, instrument
@@ -122,14 +143,15 @@
     auto *mainRow = new wxBoxSizer(wxHORIZONTAL);
     mainRow->Add(new wxStaticText(this, wxID_ANY, "MAIN volume"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     main_ = new wxSlider(this, wxID_ANY, model_->mainVolume(), 0, 127);
-    main_->SetToolTip("Main volume which influence all tracks");
-    main_->Bind(wxEVT_SLIDER, [this](wxCommandEvent &e) { setStatus(model_->mainVolumeMoved(e.GetInt())); });
+    setUpSlider(main_, "Main volume which influence all tracks", kRestVolume,
+                [this](int value) { setStatus(model_->mainVolumeMoved(value)); });
     mainRow->Add(main_, 1, wxEXPAND);
     mainRow->Add(new wxStaticText(this, wxID_ANY, "SOUND level"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     level_ = new wxSlider(this, wxID_ANY, model_->soundLevel(), 0, 127, wxDefaultPosition, wxDefaultSize,
                           wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
-    level_->SetToolTip("Level of the sound fonts' audio output (100: as set up; a limiter keeps loud chords from clipping)");
-    level_->Bind(wxEVT_SLIDER, [this](wxCommandEvent &e) { setStatus(model_->soundLevelMoved(e.GetInt())); });
+    setUpSlider(level_,
+                "Level of the sound fonts' audio output (100: as set up; a limiter keeps loud chords from clipping)",
+                kRestLevel, [this](int value) { setStatus(model_->soundLevelMoved(value)); });
     mainRow->Add(level_, 1, wxEXPAND);
     top->Add(mainRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
